When the columns are too wide for the grid, fitTextColumnsToRoom narrows text columns that share a common width in lockstep. It can therefore take a few pixels more than the excess and leave an empty strip to the right of the last column. The text columns should give up exactly the excess whenever they have that much to give, so that the columns fill the room. Columns narrowed to a common width may then differ by one pixel. The widest text columns still give first, none goes below its narrowest, and columns marked to keep their width keep it.

fitTextColumnsToRoom lowers one ceiling over the text columns, starting at the widest of them, and stops as soon as givenUp(ceiling) is no longer smaller than excess. Every width is then cut to that ceiling or to the column's own narrowest, whichever is larger. The order in which columns give up width is right: the widest give first, and a column already below the ceiling is left alone.

The weakness is the granularity of the ceiling. Lowering it by one pixel takes one pixel from each column that is at the ceiling and above its narrowest. If three columns are in that position, givenUp grows by three at a time, so it can jump past excess by one or two. Nothing returns that surplus, and the result adds up to less than room. With n columns moving together, up to n - 1 pixels are lost. GridView passes the viewport's width as room, so the lost pixels probably show as a thin blank strip after the last column.

Take three text columns of 300 with a narrowest of 100 each and a room of 899, so excess is 1. A ceiling of 300 gives up 0, a ceiling of 299 gives up 3, and the result is 299, 299, 299, which adds up to 897. The new code finds a group of three columns, takes a single pixel from the first, and returns 299, 300, 300, which is exactly 899.

A mixed case shows the levels. The widths are 400, 250 and 120, the narrowest values are 96, 96 and -1, and the room is 599, so excess is 171. Today a ceiling of 240 gives up 170, which is one too few. The ceiling becomes 239 and the widths become 239, 239, 120, adding up to 598. In the new loop the first column goes down alone by 150 to 250, which leaves an excess of 21. The two columns of 250 then give 10 each, and the last pixel comes from the left one. The result is 239, 240, 120, which adds up to 599.

The smallest remedy would be to keep the ceiling and hand the surplus back afterwards. That works, but it needs a second rule for which columns may take a pixel back: only those that were cut and now stand at the ceiling, not those held by their narrowest. I prefer to avoid overshooting in the first place. widestToShrink finds the widest columns that are still above their narrowest, and the loop takes an even share of excess from them. With whole-number division the remainder is explicit, and it is simply taken one pixel at a time from the left. This also removes the search that tries every ceiling value in turn.

Each pass must not take the group too far. The floor member is the larger of two values: the next widest width among the columns that can still shrink, and the highest narrowest within the group. Stopping there means that a column reached on the way down joins the group in the next pass, and a column that arrives at its narrowest drops out of it. Since floor is always below width for a group that has members, step is at least 1. Every pass therefore reduces excess, and the loop ends.

If the text columns cannot cover excess, widestToShrink eventually returns no indexes and the loop breaks with each of them at its narrowest, as happens now when the ceiling runs all the way down. A column with a negative narrowest is skipped, and so is one whose width is already at or below its narrowest, so neither is touched or widened. If there are no text columns at all, the first pass breaks and the widths come back as they were.

The signature and the order of the list stay the same, so GridView needs no change. What a caller can notice is that columns which used to end at one identical width may now differ by a single pixel, with the narrower ones on the left. When the excess divides evenly at the last level, the result is the same as today.

A test should pin down both examples above with their exact widths. It should also cover a group in which one column reaches its narrowest before the others, a room too small for all the narrowest widths together, and a list whose columns all carry -1. A general check is useful too: if the text columns have enough to give, the returned widths add up to exactly room.

@@ -9,6 +9,13 @@
 constexpr int kWidestTextCharacters = 20;
 // The narrowest a text column is made to bring other columns into sight.
 constexpr int kNarrowTextCharacters = 8;
+
+// The text columns that give up width next, all of one width.
+struct WidestColumns {
+    QList<int> indexes; // from left to right
+    int width = 0;      // the width they share
+    int floor = 0;      // how low they can go together
+};
 
 bool mayElide(const GridColumn &column)
 {
@@ -30,6 +37,29 @@
     if (!content.longestValue.isEmpty())
         narrowest = qMax(narrowest, font.horizontalAdvance(content.longestValue) + kTextPadding);
     return narrowest;
+}
+
+// The widest text columns still above their narrowest. Together they go down to
+// the next widest such column, or to the highest narrowest width among them.
+WidestColumns widestToShrink(const QList<int> &widths, const QList<int> &narrowest)
+{
+    WidestColumns widest;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (narrowest[i] < 0 || widths[i] <= narrowest[i])
+            continue;
+        if (widths[i] < widest.width) {
+            widest.floor = qMax(widest.floor, widths[i]);
+            continue;
+        }
+        if (widths[i] > widest.width) {
+            widest.floor = widest.width;
+            widest.width = widths[i];
+            widest.indexes.clear();
+        }
+        widest.floor = qMax(widest.floor, narrowest[i]);
+        widest.indexes << i;
+    }
+    return widest;
 }
 
 } // namespace
@@ -57,22 +87,19 @@
         excess += w;
     if (excess <= 0)
         return widths;
-    // Lower a common ceiling over the text columns until what they give up covers the excess.
-    auto givenUp = [&](int ceiling) {
-        int saved = 0;
-        for (int i = 0; i < widths.size(); ++i)
-            if (narrowest[i] >= 0)
-                saved += qMax(0, widths[i] - qMax(ceiling, narrowest[i]));
-        return saved;
-    };
-    int ceiling = 0;
-    for (int i = 0; i < widths.size(); ++i)
-        if (narrowest[i] >= 0)
-            ceiling = qMax(ceiling, widths[i]);
-    while (ceiling > 0 && givenUp(ceiling) < excess)
-        --ceiling;
-    for (int i = 0; i < widths.size(); ++i)
-        if (narrowest[i] >= 0)
-            widths[i] = qMin(widths[i], qMax(ceiling, narrowest[i]));
+    // Lower the widest text columns together, level by level, until the excess is gone.
+    while (excess > 0) {
+        const WidestColumns widest = widestToShrink(widths, narrowest);
+        if (widest.indexes.isEmpty())
+            break;
+        // An even share each; a rest smaller than their number is taken a pixel each from the left.
+        const int share = qMax(1, excess / int(widest.indexes.size()));
+        const int step = qMin(share, widest.width - widest.floor);
+        for (int i : widest.indexes) {
+            const int taken = qMin(step, excess);
+            widths[i] -= taken;
+            excess -= taken;
+        }
+    }
     return widths;
 }
